The single effects on an effect track are weakly tested. One test runs translate, rotation, scale, spiral and sine together, so a failure does not show which effect broke. The translate and scale checks there use equal start and end values, and so would still pass if one of the two were ignored. The tests also cast new effects to the expected class unchecked. I want separate tests for the five effects, start and end values told apart for translate, rotation and scale, and a clear failure for a wrong class. The effect-list test should also cover a switched-off collection.

The combined test TranslateRotateScaleSpiralSine builds five effects one after another in the collection `c` and checks a point or two through each. The checks themselves are sound, but they share one test name. When it fails, the name says only that something among the five effects is wrong. If creating or using one effect throws or crashes, the effects after it are never examined.

The more serious weakness lies in the values. The translate part sets `XStart` and `XEnd` both to 100 and expects x to go from 100 to 2148 at time 30. The scale part sets both to 50 and expects 3048 to become 2548 at time 10. With equal values, the result is the same whichever of the two is used and whatever the progress is.

The rotation part is better, because it goes from the default `StartAngle` of 0 to an `EndAngle` of 360 and looks at the halfway point. Still, `StartAngle` is never set to anything else there, so an evaluation that ignored it would pass.

Here is the translate case in numbers. Suppose `Prepare` read `XStart` alone. Today's check expects 2148 at time 30 and would get 2148, so nothing is noticed. With `XStart` at 100 and `XEnd` at 0, the same fault gives 2148 at time 100, where the new check expects the point to be back at 100. The opposite fault, reading `XEnd` alone, gives 100 at time 0, where 2148 is expected. The pair of checks therefore catches both faults.

Scale works the same way. With `XStart` at 50 and `XEnd` at 100, a point at 3048 has to be at 2548 at time 0 and at 3048 at time 100. Scale also has its own y values, which the present lines never set. I set `YStart` to 50 and `XStart` to 100, then send in a point at 3048 in both coordinates. It has to keep its x and come out at 2548 in y, so swapped axes would show.

For rotation I keep the half turn, where 2148 becomes 1948, and add the two ends of the span. At time 0 there is no turn yet and at time 100 the turn is complete, so the point has to be at 2148, 2048 both times. Setting `StartAngle` to 180 then has to give 1948 at time 0, which an ignored start angle could not do. A quarter turn would also fix the direction of rotation, but nothing I know of this class states that direction, so I leave it out.

I check the ends rather than intermediate positions for translate and scale because the ends follow directly from what is documented. `Interp` is described as the interpolation of every effect value, and it gives the end value at exactly 1. These cases rely on 0 being a neutral move and 100 percent a neutral size. I put that in a small test of its own, which sends a point through a fresh rotation, translate and scale and expects it back unchanged. If a default ever changes, that test names the cause.

Spiral and sine keep their present checks and gain little. The spiral's end position is computed once instead of twice. For sine I also check x, because `TEffectSinus::TransformVector` is documented as bending y without projection or rounding. An x of 1234.5 must therefore come back as 1234.5. I do not pin a sine value at a given x, since the scale of `Amplitude` and `Phase` is not something I can derive with confidence.

The other problem is how the tests obtain their objects. They call `TSingleEffect::Create` with a `TSingleEffectKind` and apply `static_cast` to the class they expect. If `Create` returned another class, or a test paired the wrong kind with a class, writing to `XStart` or `Axis` would be undefined behaviour instead of a failed check. The same long expression also recurs in the effect-list and sanitising tests.

I replace those expressions with one template, `AddSingle`, which takes only the class. It asks a temporary object of that class for its `Kind()`, so a test can no longer name a kind and a class that disagree. This works because the single effect classes have public default constructors. Passing both kind and class would have kept the chance of a mismatch that the helper is meant to remove.

The helper needs two checks, because `TEffectScale` derives from `TEffectTranslate`. A `dynamic_cast` to translate would accept a scale, so the helper also compares `Kind()`. For an unrelated class, the cast to a reference throws `std::bad_cast`, which googletest reports as a failure of that test under its default settings. I prefer this to returning a null pointer, which the calling test would go on to dereference. The helper still returns a pointer, so the surrounding statements that use `->` stay as they are.

In the effect-list test, the present lines switch off the translate itself and expect x to be 3010. Yet a single effect is documented as acting only when it and its collection are both enabled. `IsActive` has its own test for that rule, but `ProcessPoint` is exercised here with just one half of it. I turn the translate back on, disable `c`, and expect 3010 again. Re-enabling `c` must bring back the clipped 4095, which proves that the translate was still able to act. I do not call `Prepare` in between, because the existing step for `move->Enabled` does not do so either.

The allocation test keeps its one sine effect and its counting window. `AddSingle` runs before the list is prepared, so the temporary object and the new effect do not affect the count. In the sanitising test only the creation of `sine`, `rot` and `size` changes. The damaged values and the expected limits stay the same.

Splitting the combined test is safe as long as its parts do not depend on one another. Each part sets values on its own effect and passes that effect alone to `Through`, so the other members of `c` should play no role. The fixture is built afresh for each test, and the times 0 and 100 that I use are the ends of the span it probably sets up for the collection. The empty-span test follows directly after these cases and needs nothing more than the new way of creating its translate.

@@ -231,6 +231,19 @@
     EXPECT_EQ(double(e.RotStart[0]), 5);
 }
 
+// Adds a single effect of class T to the collection and returns it as that class. The class itself
+// tells its kind, so a test cannot name a kind and a class that disagree.
+template <class T>
+T* AddSingle(TEffectCollection& collection) {
+    const TSingleEffectKind kind = T().Kind();
+    TSingleEffect* added = collection.AddEffect(TSingleEffect::Create(kind, &collection));
+    // Scale derives from translate, so the cast alone would take a scale for a translate.
+    EXPECT_EQ(added->Kind(), kind);
+    // An object of an unrelated class throws std::bad_cast here, which fails the test before the
+    // object is used as something it is not.
+    return &dynamic_cast<T&>(*added);
+}
+
 struct SingleEffectFixture : ::testing::Test {
     TEffectCollection c;
     SingleEffectFixture() {
@@ -247,14 +260,30 @@
     }
 };
 
-TEST_F(SingleEffectFixture, TranslateRotateScaleSpiralSine) {
-    auto* move =
-        static_cast<TEffectTranslate*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Translate, &c)));
+TEST_F(SingleEffectFixture, DefaultsLeaveThePointAlone) {
+    // Angles and moves of 0 and sizes of 100 percent change nothing. The cases below rely on this
+    // to tell a start value from an end value.
+    TSingleEffect* const fresh[] = {AddSingle<TEffectRotation>(c), AddSingle<TEffectTranslate>(c),
+                                    AddSingle<TEffectScale>(c)};
+    for (TSingleEffect* e : fresh) {
+        const TVector v = Through(*e, 50, 3000, 1000);
+        EXPECT_FLOAT_EQ(v.X, 3000) << e->Caption;
+        EXPECT_FLOAT_EQ(v.Y, 1000) << e->Caption;
+    }
+}
+
+TEST_F(SingleEffectFixture, TranslateRunsFromStartToEnd) {
+    auto* move = AddSingle<TEffectTranslate>(c);
     move->XStart = move->XEnd = 100;
     EXPECT_FLOAT_EQ(Through(*move, 30, 100, 100).X, 2148);
-
-    auto* rot =
-        static_cast<TEffectRotation*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Rotation, &c)));
+    // With an end value of 0 the whole move applies at the start and none of it at the end.
+    move->XEnd = 0;
+    EXPECT_FLOAT_EQ(Through(*move, 0, 100, 100).X, 2148);
+    EXPECT_FLOAT_EQ(Through(*move, 100, 100, 100).X, 100);
+}
+
+TEST_F(SingleEffectFixture, RotationRunsFromStartToEndAngle) {
+    auto* rot = AddSingle<TEffectRotation>(c);
     rot->Axis = 2;
     rot->EndAngle = 360;
     // A full turn at progress 0.5 is 180 degrees, so 100 right of the centre becomes 100 left:
@@ -262,29 +291,56 @@
     const TVector r = Through(*rot, 50, 2148, 2048); // half a turn
     EXPECT_FLOAT_EQ(r.X, 1948);
     EXPECT_FLOAT_EQ(r.Y, 2048);
-
-    auto* size = static_cast<TEffectScale*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Scale, &c)));
+    // No turn yet at the start and a complete one at the end: both give the point itself.
+    for (double t : {0.0, 100.0}) {
+        const TVector same = Through(*rot, t, 2148, 2048);
+        EXPECT_FLOAT_EQ(same.X, 2148) << t;
+        EXPECT_FLOAT_EQ(same.Y, 2048) << t;
+    }
+    // A start angle of 180 puts the half turn at the start.
+    rot->StartAngle = 180;
+    EXPECT_FLOAT_EQ(Through(*rot, 0, 2148, 2048).X, 1948);
+}
+
+TEST_F(SingleEffectFixture, ScaleRunsFromStartToEndOnEachAxis) {
+    auto* size = AddSingle<TEffectScale>(c);
     size->XStart = size->XEnd = 50;
     // At 50 percent, the 1000-unit offset from the centre halves: 3048 becomes 2548.
     EXPECT_FLOAT_EQ(Through(*size, 10, 3048, 2048).X, 2548);
-
-    auto* spiral =
-        static_cast<TEffectSpiral*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Spiral, &c)));
+    // Growing to 100 percent, the point starts at half its offset and ends where it was.
+    size->XEnd = 100;
+    EXPECT_FLOAT_EQ(Through(*size, 0, 3048, 2048).X, 2548);
+    EXPECT_FLOAT_EQ(Through(*size, 100, 3048, 2048).X, 3048);
+    // The y values act on y and leave x as it is.
+    size->XStart = 100;
+    size->YStart = 50;
+    const TVector s = Through(*size, 0, 3048, 3048);
+    EXPECT_FLOAT_EQ(s.X, 3048);
+    EXPECT_FLOAT_EQ(s.Y, 2548);
+}
+
+TEST_F(SingleEffectFixture, SpiralEndsInTheMiddle) {
+    auto* spiral = AddSingle<TEffectSpiral>(c);
     // At the end the centre has spiralled into the middle.
-    EXPECT_NEAR(Through(*spiral, 100, 2048, 2048).X, 2048, 1);
-    EXPECT_NEAR(Through(*spiral, 100, 2048, 2048).Y, 2048, 1);
-
-    auto* sine = static_cast<TEffectSinus*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Sinus, &c)));
+    const TVector end = Through(*spiral, 100, 2048, 2048);
+    EXPECT_NEAR(end.X, 2048, 1);
+    EXPECT_NEAR(end.Y, 2048, 1);
+}
+
+TEST_F(SingleEffectFixture, SineKeepsXAndSurvivesAZeroFrequency) {
+    auto* sine = AddSingle<TEffectSinus>(c);
     sine->Amplitude = 0;
-    EXPECT_FLOAT_EQ(Through(*sine, 40, 1234.5f, 777.25f).Y, 777.25f);
+    // Without amplitude the point passes unchanged, fractions included.
+    const TVector flat = Through(*sine, 40, 1234.5f, 777.25f);
+    EXPECT_FLOAT_EQ(flat.X, 1234.5f);
+    EXPECT_FLOAT_EQ(flat.Y, 777.25f);
     sine->Amplitude = 100;
     sine->Frequency = 0; // damaged value: no division by zero
     EXPECT_TRUE(std::isfinite(Through(*sine, 40, 1000, 1000).Y));
 }
 
 TEST_F(SingleEffectFixture, EmptySpanLeavesThePointAlone) {
-    auto* move =
-        static_cast<TEffectTranslate*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Translate, &c)));
+    auto* move = AddSingle<TEffectTranslate>(c);
     move->XStart = move->XEnd = 100;
     // With a zero-length scene, the test expects the translate to leave the point where it was.
     c.EffectScene->Length = 0;
@@ -292,7 +348,7 @@
 }
 
 TEST_F(SingleEffectFixture, IsActiveNeedsEffectAndCollection) {
-    auto* e = c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Translate, &c));
+    auto* e = AddSingle<TEffectTranslate>(c);
     // An effect counts as active only while both it and its collection are enabled.
     EXPECT_TRUE(IsActive(*e));
     c.Enabled = false;
@@ -311,7 +367,7 @@
     e.Recolour = TRecolour::Rainbow;
     TEffectCollection c;
     c.EffectScene->Length = 100;
-    auto* sine = c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Sinus, &c));
+    auto* sine = AddSingle<TEffectSinus>(c);
     TEffectList list;
     list.Items = {&e, sine};
     // The list is prepared once for 100 points at time 40. After that, only ProcessPoint runs
@@ -338,8 +394,7 @@
     scene.Start = 0, scene.Length = 100;
     TEffectCollection c;
     c.EffectScene->Length = 100;
-    auto* move =
-        static_cast<TEffectTranslate*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Translate, &c)));
+    auto* move = AddSingle<TEffectTranslate>(c);
     move->XStart = move->XEnd = 100;
     scene.Effect->TextOffset = 10;
     TEffectList list;
@@ -357,6 +412,15 @@
     list.ProcessPoint(p, 0, 1, nullptr, 1, v, blank, intensity);
     EXPECT_FLOAT_EQ(v.X, 3010);
     EXPECT_EQ(intensity, 255);
+    // Switching off the collection skips the translate too, although the translate itself is on.
+    move->Enabled = true;
+    c.Enabled = false;
+    list.ProcessPoint(p, 0, 1, nullptr, 1, v, blank, intensity);
+    EXPECT_FLOAT_EQ(v.X, 3010);
+    // With both on, the translate pushes the point past the edge again.
+    c.Enabled = true;
+    list.ProcessPoint(p, 0, 1, nullptr, 1, v, blank, intensity);
+    EXPECT_FLOAT_EQ(v.X, 4095);
 }
 
 } // namespace
@@ -392,7 +456,7 @@
     EXPECT_EQ(scene.TextMode, 0);
 
     TEffectCollection c;
-    auto* sine = static_cast<TEffectSinus*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Sinus, &c)));
+    auto* sine = AddSingle<TEffectSinus>(c);
     sine->Frequency = 0;
     sine->Amplitude = -5;
     // Frequency 0 rises to the slider minimum of 80 and a negative amplitude becomes 0. Below,
@@ -400,12 +464,11 @@
     sine->Sanitise();
     EXPECT_EQ(sine->Frequency, 80);
     EXPECT_EQ(sine->Amplitude, 0);
-    auto* rot =
-        static_cast<TEffectRotation*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Rotation, &c)));
+    auto* rot = AddSingle<TEffectRotation>(c);
     rot->Axis = -1;
     rot->Sanitise();
     EXPECT_EQ(rot->Axis, 0);
-    auto* size = static_cast<TEffectScale*>(c.AddEffect(TSingleEffect::Create(TSingleEffectKind::Scale, &c)));
+    auto* size = AddSingle<TEffectScale>(c);
     size->XEnd = 1000;
     size->Sanitise();
     EXPECT_EQ(size->XEnd, 200);
